On Windows, ReadRegularFile sometimes gives the wrong reason for a failure. A folder whose name ends in a separator comes back as kMissing although it exists. A named pipe with no free instance comes back as kUnreadable although it is no file. When the system cannot tell us about an opened file because of an input/output error, for instance a network share that drops, the answer is kNotRegular. Please make these cases report kNotRegular, kNotRegular and kUnreadable respectively, as the result descriptions promise, so that callers can act on the real cause. Raw disks and volumes that open must still be refused as kNotRegular.

The results of ReadRegularFile are a contract: kMissing means nothing by that name, kNotRegular means a FIFO, device, socket or folder, and kUnreadable means a permission or input/output error. The Windows code breaks that contract in three places, and in each one a Win32 error is read too coarsely. A caller such as the settings file reader or the import menu probably chooses its next step or its message from this value, so a wrong reason can mislead the program or the user even though no bytes are returned.

The first case is in WhyOpenFailed. It returns kMissing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND before it asks for the attributes. That order assumes that a folder always fails with some other error, usually ERROR_ACCESS_DENIED. However, when the name ends in a separator, CreateFileW reports ERROR_PATH_NOT_FOUND for an existing folder. With C:\data\ as the path, the present code therefore returns kMissing and never reaches the directory test. If GetFileAttributesW is asked first, it finds FILE_ATTRIBUTE_DIRECTORY and the answer is kNotRegular. For a name that really is absent, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the function falls through to the two error codes and still returns kMissing.

I prefer this order to stripping trailing separators from the path. Stripping needs special care for a root such as C:\, where the separator is part of the meaning, and it would make a file name with a stray separator openable, which nobody asks for. The cost of my order is one more attribute query for a missing file, which is small next to the open that has just failed. The error code is passed in by value, so the extra query cannot disturb it.

The second case is a named pipe whose instances are all taken. CreateFileW then fails with ERROR_PIPE_BUSY, and the present code ends at kUnreadable, because a pipe is not a directory. That error can only come from a pipe, so it settles the question by itself. I test it before the attribute query, since there is no reason to touch the pipe a second time once we know what it is.

The third case comes after a successful open. One condition joins GetFileType, GetFileInformationByHandle and the directory attribute, and any of the three gives kNotRegular. If a file on a share opens and the connection then drops, GetFileInformationByHandle can fail with ERROR_NETNAME_DELETED. Today that yields kNotRegular, which tells the caller that an ordinary file is a device. With the condition split, the same error yields kUnreadable.

I cannot simply turn each failed query into kUnreadable, though. A raw disk or volume has the type FILE_TYPE_DISK, and it is the failure of GetFileInformationByHandle that currently keeps it out. Such a handle typically answers ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER, because the question makes no sense for it. I therefore put the decision in a small helper that maps those two and ERROR_NOT_SUPPORTED to kNotRegular, and other failures to kUnreadable. An unusual file system that rejects the query with one of these codes gets the same kNotRegular as now.

GetFileType needs one more precaution. It returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for its own failure, and the two differ only in GetLastError. I clear the last error before the call, so that a stale value from earlier work cannot pass for a failure. NO_ERROR then means a type that is really unknown, and the helper maps it to kNotRegular. A console or NUL has a known type other than FILE_TYPE_DISK, so it is still refused before any read.

A test should pin down that an existing folder with a trailing separator gives kNotRegular, while an absent name with one still gives kMissing. A second test can create a pipe with a single instance, connect one client and expect kNotRegular for the same pipe name. The dropped share is hard to provoke in a unit test, so that mapping has to be checked by review. The signature and the set of results stay as they are, so callers need no change to compile.

@@ -1,5 +1,7 @@
 // Windows backend: a handle opened for reading only when the name is a file
-// on a disk; consoles, pipes, COM ports and folders are refused unread.
+// on a disk; consoles, pipes, COM ports and folders are refused unread.  When
+// Windows cannot say what was opened, that is an input/output error, unless
+// the error itself shows that the handle is no file.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,12 +13,16 @@
 namespace {
 
 FileReadResult WhyOpenFailed(const std::filesystem::path& path, DWORD error) {
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-    return FileReadResult::kMissing;
+  // Only a named pipe fails like this, when all its instances are taken.
+  if (error == ERROR_PIPE_BUSY) return FileReadResult::kNotRegular;
   // A folder cannot be opened this way; say what it is rather than "unreadable".
+  // This comes before the test for a missing name, because a folder written with
+  // a trailing separator fails with ERROR_PATH_NOT_FOUND although it exists.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return FileReadResult::kNotRegular;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return FileReadResult::kMissing;
   return FileReadResult::kUnreadable;
 }
 
@@ -34,6 +40,20 @@
   HANDLE handle_;
 };
 
+// The result for an open handle whose type or attributes could not be had.
+FileReadResult WhyQueryFailed(DWORD error) {
+  switch (error) {
+    case NO_ERROR:  // GetFileType worked, but does not know the type
+    // A raw disk or volume counts as FILE_TYPE_DISK, but rejects the question.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+      return FileReadResult::kNotRegular;
+    default:
+      return FileReadResult::kUnreadable;
+  }
+}
+
 }  // namespace
 
 FileReadResult ReadRegularFile(const std::filesystem::path& path, std::size_t limit,
@@ -42,10 +62,14 @@
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return WhyOpenFailed(path, GetLastError());
+  // FILE_TYPE_UNKNOWN also reports a failure; only the last error tells them apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file.get());
+  if (type == FILE_TYPE_UNKNOWN) return WhyQueryFailed(GetLastError());
+  if (type != FILE_TYPE_DISK) return FileReadResult::kNotRegular;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return FileReadResult::kNotRegular;
+  if (!GetFileInformationByHandle(file.get(), &info)) return WhyQueryFailed(GetLastError());
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileReadResult::kNotRegular;
   const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   if (size > limit) return FileReadResult::kTooLarge;
   // One byte past the limit tells a file that grew while we read it.
